The Context Actions page has five group switches, but the tests exercise them unevenly. Only the shelf switch is ever clicked, and only the app setting is written from outside the page, and then only to hide the group. A media, workflows or text switch tied to the wrong setting would go unnoticed, as would a switch that never comes back on after an outside change. Please cover all five groups in both directions, check that changing one group leaves the other four alone, and check that a newly opened page shows the choices already stored.

The page has one switch per `ActionGroup`, and each switch stands for a setting whose key comes from `ActionGroups::id`. The stored value is inverted: true under the key means that the group is hidden and the switch is off. That inversion and the mapping from group to key are the two things most easily got wrong here, so the tests should hold them down for each of the five groups.

At present they do so for single groups. `WithNothingStoredEveryGroupIsShown` does loop over `ActionGroups::allCases`, but it looks only at the default state. The click test works on `ActionGroup::shelf`, and `ASettingWrittenElsewhereRedrawsItsSwitch` writes `context.hide.app`. Media, workflows and text are therefore never moved away from their default by any of these tests.

The second gap is direction. The outside write sets true and expects the app switch to be unchecked, and the test ends there. If the page handled a settings change by unchecking the switch and never checking it again, that test would still pass. The way back is checked only after a click, where the button changes its own state anyway, so it says little about whether the page follows the stored value.

The third gap is isolation. After the shelf switch is clicked, the test reads the shelf key and the shelf switch and nothing about the neighbours. A click handler that also hid another group would satisfy both checks. For a page made of near-identical rows, probably built in a loop, a wrong capture or a shared variable is a realistic mistake, so the state of all five groups belongs in each check.

Suppose the text switch wrote to `context.hide.app`. Under the present lines, the default test sees five checked switches, the shelf test never touches text, and the outside write to `context.hide.app` unchecks the app switch as expected, so everything passes. With the new lines, the loop reaches `ActionGroup::text`, clicks, and reads `context.hide.text`. Nothing is stored there, so `object` gives an invalid `QVariant` instead of `QVariant(true)` and the check fails. The comparison of all groups fails too, because `ActionGroups::shown` reports app as hidden.

Now take a page that only ever unchecks on an outside change. Today the write of true for `context.hide.app` gives `isChecked()` false, which is what the test wants. In the new version the same write is followed by false for the same key. The expected state is then an empty hidden list, so the switch must be checked. A switch stuck at off fails there, and the trace names the key.

I want one way to state the expected situation, so I add `expectHidden` to the fixture. It takes the list of groups that should be hidden and goes through `allCases`. For each group it compares the switch with the expectation, and then `ActionGroups::shown` with the same expectation. Asking the model as well as the widget is already the habit of the default test, and the helper carries that over to the other tests that call it.

The alternative is to turn the tests into parameterised ones with a value per group. That would give separate test names, but it needs a second fixture and an instantiation, and the isolation check would still have to loop over all groups inside each case. A plain loop with `SCOPED_TRACE` fits the existing style, since the default test already loops, and a failure still says which key it was working on.

The second helper, `flip`, looks the switch up, clicks it and settles. It asserts that the lookup succeeded before it dereferences the pointer, because `findChild` returns null for an unknown name. An `ASSERT` in a helper returns only from that helper and not from the test, so both helpers make their own check. The comment in `group` that credits the first page test with the null check then has to name `expectHidden` instead.

The default test keeps its meaning and gains a precondition. It now asserts, before the page is built, that none of the five keys is stored. Without that, an explicit false left behind in the settings would look exactly like an absent key, and the test would no longer show what its name claims. `Defaults::isStored` answers this directly, whereas `object` also falls back to registered values.

The same distinction matters after a switch is turned on again. `expectHidden(view, {})` passes both for a stored false and for a key that is gone, so it cannot replace the checks on the stored value. The new loop therefore keeps `isStored` and the comparison with `QVariant(false)` for each group, as the shelf test does for its own key. In the shelf test, only the two checks on the switch itself become calls to the helper. These still include the shelf switch, so no check gets weaker.

The outside-write test becomes a loop over the five groups and writes true and then false through `Pref::set`. I use `Pref::set` and do not remove the key through `Defaults`, because the page probably learns of changes from the notification that goes with `Pref::set`. A bare removal may not announce itself, and a test should not demand a redraw that nothing promises. Each group ends at false before the next one starts, so the expected list holds one group or none.

One more case is a page that opens when choices already exist. I write true for media, false for shelf and true for text before calling `page()`, so the switches have to start in the right state without the help of a redraw. The expected hidden groups are media and text, and shelf reads as shown despite having a stored value. Then media is switched on and app off, which leaves text and app hidden. Calling `page()` a second time builds a new view in a new window, and that view must agree.

This last test also covers more than one hidden group at a time, which the loops do not, as they return to the empty state after each group. The program itself needs no change for any of this: the expectations follow from the declared meaning of the setting, where true hides a group and a key never written shows it. The one new include is `QList`, for the parameter of `expectHidden`. I still have to run the suite to confirm that all five switches behave as the shelf switch does.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace shelltest;
 
@@ -37,8 +38,31 @@
     {
         // The switch's object name is the group's settings key, such as "context.hide.shelf", so
         // renaming a key breaks this lookup too. findChild() gives null when no child has that
-        // name, which the first page test checks for each group.
+        // name, which expectHidden() checks for each group.
         return view->findChild<Switch*>(ActionGroups::id(which));
+    }
+
+    // Clicks the group's switch and lets the settings and the page follow.
+    void flip(ContextActionsView* view, ActionGroup which)
+    {
+        Switch* toggle = group(view, which);
+        ASSERT_NE(toggle, nullptr) << ActionGroups::id(which).toStdString();
+        toggle->click();
+        testsupport::settle();
+    }
+
+    // Checks all groups at once: those in `hidden` are off and the others on, both on the page and
+    // in the model that the menus ask. A switch tied to a neighbour's key therefore fails here.
+    void expectHidden(ContextActionsView* view, const QList<ActionGroup>& hidden)
+    {
+        for (ActionGroup which : ActionGroups::allCases) {
+            SCOPED_TRACE(ActionGroups::id(which).toStdString());
+            const bool shown = !hidden.contains(which);
+            Switch* toggle = group(view, which);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->isChecked(), shown);
+            EXPECT_EQ(ActionGroups::shown(which), shown);
+        }
     }
 };
 
@@ -62,13 +86,29 @@
 
 TEST_F(ContextActions, WithNothingStoredEveryGroupIsShown)
 {
+    // A stored false would look the same on the page, so the keys are checked to be absent first.
+    for (ActionGroup which : ActionGroups::allCases)
+        ASSERT_FALSE(Pref::defaults().isStored(ActionGroups::id(which))) << ActionGroups::id(which).toStdString();
+    // The model is asked as well as the widget: a missing key has to read as "not hidden" in
+    // both places.
+    expectHidden(page(), {});
+}
+
+TEST_F(ContextActions, EachSwitchStoresItsOwnKeyAndLeavesTheOtherGroupsAlone)
+{
     ContextActionsView* view = page();
     for (ActionGroup which : ActionGroups::allCases) {
-        ASSERT_NE(group(view, which), nullptr);
-        EXPECT_TRUE(group(view, which)->isChecked()) << ActionGroups::id(which).toStdString();
-        // The model is asked as well as the widget: a missing key has to read as "not hidden" in
-        // both places.
-        EXPECT_TRUE(ActionGroups::shown(which));
+        const QString key = ActionGroups::id(which);
+        SCOPED_TRACE(key.toStdString());
+        flip(view, which);
+        EXPECT_EQ(Pref::defaults().object(key), QVariant(true));
+        expectHidden(view, {which});
+
+        flip(view, which);
+        // expectHidden() would accept a removed key too, so the stored false is checked by itself.
+        EXPECT_TRUE(Pref::defaults().isStored(key));
+        EXPECT_EQ(Pref::defaults().object(key), QVariant(false));
+        expectHidden(view, {});
     }
 }
 
@@ -80,7 +120,7 @@
     // The key says "hide" while the switch says "shown", so the stored value is the opposite of
     // the switch: off stores true.
     EXPECT_EQ(Pref::defaults().object("context.hide.shelf"), QVariant(true));
-    EXPECT_FALSE(group(view, ActionGroup::shelf)->isChecked());
+    expectHidden(view, {ActionGroup::shelf});
 
     QDir().mkpath(plat::Paths::desktop());
     const QString file = plat::Paths::desktop() + QStringLiteral("/a.txt");
@@ -97,17 +137,43 @@
     // key that was removed.
     EXPECT_TRUE(Pref::defaults().isStored("context.hide.shelf"));
     EXPECT_EQ(Pref::defaults().object("context.hide.shelf"), QVariant(false));
-    EXPECT_TRUE(group(view, ActionGroup::shelf)->isChecked());
+    expectHidden(view, {});
 }
 
 TEST_F(ContextActions, ASettingWrittenElsewhereRedrawsItsSwitch)
 {
     ContextActionsView* view = page();
-    // Written straight to the settings, past the view, so the switch can change only if the page
-    // follows the stored value. True means hidden, hence unchecked.
-    Pref::set(QStringLiteral("context.hide.app"), true);
-    testsupport::settle();
-    EXPECT_FALSE(group(view, ActionGroup::app)->isChecked());
+    // Written straight to the settings, past the view, so a switch can change only if the page
+    // follows the stored value. True means hidden, hence unchecked, and false checks it again.
+    for (ActionGroup which : ActionGroups::allCases) {
+        SCOPED_TRACE(ActionGroups::id(which).toStdString());
+        Pref::set(ActionGroups::id(which), true);
+        testsupport::settle();
+        expectHidden(view, {which});
+
+        Pref::set(ActionGroups::id(which), false);
+        testsupport::settle();
+        expectHidden(view, {});
+    }
+}
+
+TEST_F(ContextActions, ANewPageOpensWithTheStoredChoices)
+{
+    // Written while there is no page, so the switches have to start right without a redraw. The
+    // explicit false must read like a missing key.
+    Pref::set(ActionGroups::id(ActionGroup::media), true);
+    Pref::set(ActionGroups::id(ActionGroup::shelf), false);
+    Pref::set(ActionGroups::id(ActionGroup::text), true);
+    testsupport::settle();
+    ContextActionsView* view = page();
+    expectHidden(view, {ActionGroup::media, ActionGroup::text});
+
+    // One group comes back and another goes, while text keeps its earlier choice.
+    flip(view, ActionGroup::media);
+    flip(view, ActionGroup::app);
+    expectHidden(view, {ActionGroup::text, ActionGroup::app});
+    // page() builds a new view in a new window, so these switches read the settings afresh.
+    expectHidden(page(), {ActionGroup::text, ActionGroup::app});
 }
 
 TEST_F(ContextActions, TheShortcutButtonShowsTheStoredShortcutAndRecordsANewOne)
